Stand-in art should let a player tell the things apart by outline, but the outlines repeat after every twelve things, so things of one world can share one and differ just in tint. The pieces are worse: each of the two piece sprites has the same shard outline whichever thing broke. Give the catalogue enough outlines that two things at most share one, and never two things close together in the order. Make the two pieces recognisable halves of the thing they come from, with their level dots below them. The first twelve things and the gold bar keep their present outlines.

The outline of a thing comes from `ShapeOf`, which takes the thing's number, subtracts one and reduces it modulo `kThingShapes`. That constant is 12, so thing 13 is a rod again, exactly like thing 1. The comment there relies on colour and level dots to tell repeats apart. That is weak help, because the dots state a level and say nothing about which thing is shown.

The repetition hurts most inside one world. The catalogue holds 46 things and its last name is GodThing20, so the god things are probably numbers 27 to 46. Under the present rule, thing 27 gives 26 % 12 = 2 and thing 39 gives 38 % 12 = 2. Both come out as `Shape::Disc`, and both probably get a gold tint as well.

The pieces have a plainer version of the same problem. `PaintPiece` picks one of two fixed corner lists by `look.variant` and never asks which shape the thing has. A disc and a hexagon therefore break into the same shards, and only the tint, the world's rim and glow, and the dots vary. The darker facet between `shard[1]` and `shard[4]` is tied to those fixed outlines too.

For the outlines I want more values in `Shape` rather than a different mapping. Numbering by place within the world instead of by thing number would still repeat in any world with more than twelve things, so it only moves the collisions. Turning or mirroring the existing shapes does nothing for a disc or a ring and little for a hexagon. New silhouettes are the only option that helps every repeat.

I settle on eleven new ones: heart, arrow, crescent, hourglass, drop, bolt, gear, shield, clover, crown and leaf. That makes 23, and 46 is twice 23, so an outline serves two things at most, and those two are 23 numbers apart. A world of up to 23 things then has no repeat at all. A `static_assert` ties this to `ThingCatalog::kCount`, so a longer catalogue makes the compiler ask for more outlines.

The position of the new values in the enum matters, because `ShapeOf` casts a number to the type. They go after `Tablet` and before `Ingot`, so things 1 to 12 keep their outlines and the gold bar stays an ingot. From thing 13 on, every outline changes. I also derive `kThingShapes` from `Shape::Ingot` instead of keeping a count by hand, since the present comment warns that too large a count would turn ordinary things into ingots.

Two examples show the effect. Thing 15 gives 14 % 12 = 2 today, a disc, the same as thing 3; with 23 outlines it gives 14, the crescent. Things 27 and 39, both discs today, give 3 and 15, so one becomes a hexagon and the other an hourglass. Thing 3 still gives 2 and stays a disc.

`ThingShape` already has two ways to describe an outline: corners stored by the constructor, or a distance computed in `operator()`. Arrow, hourglass, bolt, shield and crown fit the first way, and crescent, gear, clover and leaf fit the second. Heart and drop need both, a stored polygon joined with discs, so the constructor's comment, which speaks of either corners or a case, has to allow for that. Their discs touch the polygon's sides tangentially, so no kink shows where they meet.

All the new distances are built from the `P` functions with `std::min` and `std::max`, as the cross already is. Such a combination changes by no more than one per pixel, which matters if the passes sample it coarsely away from the edge. The clover needs some care: its four discs leave a small opening at the centre, so a box fills it, and the discs overlap enough that the box's edges lie well inside the outline. Otherwise the rim stroke could draw a line through the middle.

For the pieces I considered nudging the shard corners by a hash of the thing number. That would make the shards differ, but nobody could tell from one which thing it belonged to. The file already has a better source: `Crack` splits a broken thing along a zigzag line. If a piece is one side of that same split, a ring breaks into two C-shaped arcs and a heart into two lobes, and the gold bar's pieces become halves of an ingot.

`Split` cannot be used as it stands, because it moves both halves apart and keeps both. I add `FromCut`, the distance from the cut on a chosen side, and `Half`, which intersects the unmoved shape with that side. The angle formula moves out of `PaintThing` into `CrackAngle`, so that the broken picture and its pieces share one direction. The formula itself is unchanged, so the crack angle of every broken thing stays what it is.

Placement follows from the angle, which lies between 62 and 111 degrees. The crack's positive side is therefore always the left, so variant 1 is the left half and variant 2 the right. On a piece raster 96 pixels wide, the thing's middle sits at x = 63.36 for the left half and at x = 32.64 for the right, which brings each half near the centre. The thing is drawn 82.56 pixels across with its middle at y = 44.16, which leaves a strip at the bottom.

The dots move into that strip, from 0.5 to 0.94 of the raster. Halves of a ring or a crescent are open in the middle, so dots drawn there would partly float over nothing. The old facet gives way to shading from half brightness at the cut to full brightness eight pixels away, so the broken face is still the dark one. The universe glow and the rim colours keep their present rules.

Callers see no change in interface. The resource registry still calls `Classify` and `Paint` by name, and neither the lookup nor `ColorFor` is involved here. Any check that compares exact pixels of things from 13 on, or of any piece, would need a new expectation, and I still have to look for one. A useful test would paint the intact sprites of two things twelve apart and compare which pixels are opaque. Another would compare the opaque pixels of the first piece of a disc and of a hexagon, which are identical today apart from the world's glow, and it would also check that the two pieces of one thing differ.

@@ -276,16 +276,28 @@
     Ring,
     Octagon,
     Tablet,
+    Heart,
+    Arrow,
+    Crescent,
+    Hourglass,
+    Drop,
+    Bolt,
+    Gear,
+    Shield,
+    Clover,
+    Crown,
+    Leaf,
     Ingot
 };
-// Must equal the number of values before Ingot, which has to stay last; a larger count would let
-// ordinary things come out as ingots.
-constexpr int kThingShapes = 12;  // all but the ingot
+// The number of values before Ingot, which has to stay last, so that ordinary things never come
+// out as ingots.
+constexpr int kThingShapes = static_cast<int>(Shape::Ingot);
+static_assert(2 * kThingShapes >= ThingCatalog::kCount, "an outline serves two things at most");
 
 Shape ShapeOf(int thing) {
     if (thing <= 0) return Shape::Ingot;
-    // The shapes repeat after twelve things: thing 1 is a rod, thing 12 a tablet, thing 13 a rod
-    // again. Colour and level dots tell repeats apart.
+    // The shapes repeat after 23 things: thing 1 is a rod, thing 23 a leaf, thing 24 a rod again.
+    // Things that share a shape are thus 23 apart, and a world of up to 23 things has no repeats.
     return static_cast<Shape>((thing - 1) % kThingShapes);
 }
 
@@ -293,8 +305,9 @@
 class ThingShape {
 public:
     // Works out the corners once for the shapes drawn as polygons; the others are computed
-    // straight from c_ and s_ in operator(). A new shape needs either corners here or a case
-    // there, or else it reaches Polygon with no corners.
+    // straight from c_ and s_ in operator(). Heart and Drop use both: corners from here, joined
+    // with discs there. A new shape needs corners here, a case there or both, or else it reaches
+    // Polygon with no corners.
     ThingShape(Shape shape, V c, float s) : shape_(shape), c_(c), s_(s) {
         // Turns a position given as a fraction of the size, measured from the centre, into pixels;
         // y grows downwards.
@@ -313,6 +326,37 @@
                 break;
             case Shape::Diamond:
                 poly_ = {at(0, -0.48f), at(0.36f, 0), at(0, 0.48f), at(-0.36f, 0)};
+                break;
+            case Shape::Heart:
+                // A square standing on its corner; operator() sets a disc on each upper side.
+                poly_ = {at(0, -0.34f), at(0.38f, 0.04f), at(0, 0.42f), at(-0.38f, 0.04f)};
+                break;
+            case Shape::Arrow:  // pointing up
+                poly_ = {at(0, -0.48f),      at(0.42f, -0.04f),  at(0.17f, -0.04f),
+                         at(0.17f, 0.46f),   at(-0.17f, 0.46f),  at(-0.17f, -0.04f),
+                         at(-0.42f, -0.04f)};
+                break;
+            case Shape::Hourglass:
+                poly_ = {at(-0.36f, -0.46f), at(0.36f, -0.46f), at(0.09f, 0),
+                         at(0.36f, 0.46f),   at(-0.36f, 0.46f), at(-0.09f, 0)};
+                break;
+            case Shape::Drop:
+                // The tip alone. Its two lower corners are the points where lines from the tip
+                // touch the disc that operator() adds, so the sides run into it without a kink.
+                poly_ = {at(0, -0.48f), at(0.274f, -0.025f), at(-0.274f, -0.025f)};
+                break;
+            case Shape::Bolt:
+                poly_ = {at(0.14f, -0.48f), at(-0.32f, 0.08f), at(-0.04f, 0.08f),
+                         at(-0.14f, 0.48f), at(0.32f, -0.12f), at(0.05f, -0.12f)};
+                break;
+            case Shape::Shield:
+                poly_ = {at(-0.38f, -0.46f), at(0, -0.36f), at(0.38f, -0.46f),
+                         at(0.38f, 0.06f),   at(0, 0.48f),  at(-0.38f, 0.06f)};
+                break;
+            case Shape::Crown:
+                poly_ = {at(-0.46f, -0.30f), at(-0.22f, -0.02f), at(0, -0.42f),
+                         at(0.22f, -0.02f),  at(0.46f, -0.30f),  at(0.38f, 0.38f),
+                         at(-0.38f, 0.38f)};
                 break;
             case Shape::Ingot:
                 poly_ = {at(-0.30f, -0.20f), at(0.30f, -0.20f), at(0.48f, 0.22f),
@@ -343,7 +387,46 @@
             // around it, from radius 0.22 to 0.46 of the size.
             case Shape::Ring: return std::fabs(P::Circle(p, c_, 0.34f * s)) - 0.12f * s;
             case Shape::Tablet: return P::Box(p, c_, {0.22f * s, 0.48f * s}, 0.04f * s);
-            // The shapes whose corners the constructor stored.
+            case Shape::Heart:
+                // Folding the plane at the middle line lets one disc stand for both lobes. Its
+                // diameter is the side of the square, so the lobes meet the lower sides smoothly.
+                return std::min(P::Polygon(p, poly_),
+                                P::Circle({std::fabs(p.x - c_.x), p.y},
+                                          {0.19f * s, c_.y - 0.15f * s}, 0.2687f * s));
+            case Shape::Crescent:
+                // A disc with a smaller one bitten out of its top, so the horns point up and a
+                // crack down the middle leaves one horn on each half.
+                return std::max(P::Circle(p, {c_.x, c_.y - 0.08f * s}, 0.46f * s),
+                                -P::Circle(p, {c_.x, c_.y - 0.28f * s}, 0.38f * s));
+            case Shape::Drop:
+                return std::min(P::Polygon(p, poly_),
+                                P::Circle(p, {c_.x, c_.y + 0.14f * s}, 0.32f * s));
+            case Shape::Gear: {
+                // Four bars through the centre make eight teeth: two bars along the axes and the
+                // same two again for the point turned by 45 degrees.
+                const float k = std::numbers::sqrt2_v<float> / 2.0f;
+                const V q = p - c_;
+                const V d{(q.x + q.y) * k, (q.y - q.x) * k};
+                const V wide{0.47f * s, 0.08f * s};
+                const V tall{0.08f * s, 0.47f * s};
+                const float teeth = std::min({P::Box(q, V{}, wide), P::Box(q, V{}, tall),
+                                              P::Box(d, V{}, wide), P::Box(d, V{}, tall)});
+                return std::max(std::min(teeth, P::Circle(q, V{}, 0.36f * s)),
+                                -P::Circle(q, V{}, 0.14f * s));
+            }
+            case Shape::Clover: {
+                // Folded at both middle lines, so one disc stands for four. The box closes the
+                // opening the discs leave at the centre; its edges lie inside the discs.
+                const V q{std::fabs(p.x - c_.x), std::fabs(p.y - c_.y)};
+                const V lobe{0.21f * s, 0.21f * s};
+                return std::min(P::Circle(q, lobe, 0.26f * s), P::Box(q, V{}, lobe));
+            }
+            case Shape::Leaf:
+                // The overlap of two large discs, with its tips at the lower left and upper right.
+                return std::max(
+                    P::Circle(p, {c_.x - 0.17f * s, c_.y - 0.17f * s}, 0.54f * s),
+                    P::Circle(p, {c_.x + 0.17f * s, c_.y + 0.17f * s}, 0.54f * s));
+            // The shapes made of nothing but the corners the constructor stored.
             default: return P::Polygon(p, poly_);
         }
     }
@@ -402,12 +485,28 @@
         return std::max(shape(Source(p)), -FromGap(p));
     }
 
+    // How far p lies from the cut within the half that `side` names (1 or -1), when that half is
+    // drawn alone and has not moved. Negative in the gap and on the other side.
+    float FromCut(V p, float side) const { return side * Offset(p) - gap_; }
+    // One half of the shape by itself.
+    template <class Sdf>
+    float Half(const Sdf& shape, V p, float side) const {
+        return std::max(shape(p), -FromCut(p, side));
+    }
+
 private:
     // The constructor computes n_ from t_, and members are initialised in the order they are
     // declared, so t_ has to stay ahead of n_.
     V c_, t_, n_;
     float amp_, period_, shift_, gap_;
 };
+
+// The direction of a thing's crack in degrees, shared by its broken picture and its pieces.
+// Between 62 and 111, and fixed for a thing. As 37 and 50 share no factor, fifty things in a row
+// get fifty different angles; thing 3 has 111 % 50 = 11, so 73 degrees.
+float CrackAngle(int thing) {
+    return 62.0f + static_cast<float>((std::max(thing, 0) * 37) % 50);
+}
 
 // The level as a row of dots.
 void LevelDots(P& pp, int level, float y, float radius, float spacing) {
@@ -628,10 +727,7 @@
     if (!broken) {
         WorldShape(pp, look, shape, base, size, nullptr);
     } else {
-        // Between 62 and 111 degrees, and fixed for a thing. As 37 and 50 share no factor, fifty
-        // things in a row get fifty different angles; thing 3 has 111 % 50 = 11, so 73 degrees.
-        const float angle = 62.0f + static_cast<float>((std::max(look.thing, 0) * 37) % 50);
-        const Crack crack(c, angle, size);
+        const Crack crack(c, CrackAngle(look.thing), size);
         base = Shade(base, 0.88f);
         // The lambda refers to locals of this function, which is fine because WorldShape samples
         // it into its Field before returning.
@@ -670,36 +766,35 @@
     LevelDots(pp, look.level, 0.88f * s, 2.5f, 7.5f);
 }
 
+// A piece is one half of its thing, cut along the same crack as the broken picture.
 void PaintPiece(P& pp, const Look& look) {
     const auto s = static_cast<float>(pp.width());
-    auto at = [s](float x, float y) { return V{x * s, y * s}; };
-    // Corners go round the outline without crossing, as Polygon requires. The facet below runs
-    // from shard[1] to shard[4], so either outline needs at least five corners.
-    std::vector<V> shard;
-    // Variant 2 is the second piece of the pair; other values get the first outline.
-    if (look.variant == 2) {
-        shard = {at(0.50f, 0.08f), at(0.92f, 0.78f), at(0.62f, 0.68f),
-                 at(0.42f, 0.92f), at(0.10f, 0.60f), at(0.30f, 0.40f)};
-    } else {
-        shard = {at(0.12f, 0.35f), at(0.45f, 0.10f), at(0.60f, 0.28f),
-                 at(0.90f, 0.20f), at(0.80f, 0.72f), at(0.34f, 0.90f)};
-    }
+    // The crack runs at most 28 degrees off the vertical, with its positive side on the left.
+    // Variant 2 is the second piece of the pair, the right half; other values get the left one.
+    const float side = look.variant == 2 ? -1.0f : 1.0f;
+    const float size = 0.86f * s;
+    // The thing's middle moves towards the missing half, which brings the piece near the centre
+    // of the raster, and up a little, which leaves a strip for the level dots.
+    const V c{(0.5f + 0.16f * side) * s, 0.46f * s};
+    const ThingShape shape(ShapeOf(look.thing), c, size);
+    const Crack crack(c, CrackAngle(look.thing), size);
     const Field sdf(
-        pp, [&](V p) { return P::Polygon(p, shard); }, 12.0f);  // the glow's reach
+        pp, [&](V p) { return crack.Half(shape, p, side); }, 12.0f);  // the glow's reach
     const eng::Color base = ThingColour(look.thing);
     if (look.world == ThingCatalog::kUniverse) {
         pp.Glow(sdf, 8.0f, WithAlpha(Mix(base, kWhite, 0.5f), 0.8f));
     }
-    pp.FillShaded(sdf, [&](V p, float) { return Shade(base, 1.2f - 0.4f * p.y / s); });
-    // The broken face: a darker facet along one edge.
-    pp.Fill([&](V p) { return std::max(sdf(p), P::Capsule(p, shard[1], shard[4], 0.12f * s)); },
-            WithAlpha(Shade(base, 0.6f), 0.7f));
+    pp.FillShaded(sdf, [&](V p, float) {
+        // The broken face: half brightness at the cut, full from 8 pixels away.
+        const float edge = std::clamp(crack.FromCut(p, side), 0.0f, 8.0f);
+        return Shade(base, (1.2f - 0.4f * p.y / s) * (0.5f + 0.5f * edge / 8.0f));
+    });
     const eng::Color rim = look.world == ThingCatalog::kGod        ? kGoldRim
                            : look.world == ThingCatalog::kUniverse ? Mix(base, kWhite, 0.65f)
                                                                    : Shade(base, 0.45f);
     pp.Stroke(sdf, 2.5f, rim);
-    // Across the middle of the shard, since a piece has no free strip below it.
-    LevelDots(pp, look.level, 0.5f * s, 2.0f, 6.0f);
+    // Below the piece, since halves such as those of a ring are open in the middle.
+    LevelDots(pp, look.level, 0.94f * s, 2.0f, 6.0f);
 }
 
 // Draws one coin over what is already there, scaled by r. The line widths have a fixed pixel added
